The 3D graph drag-out tests check that the export flag is down after a refused drop, but never that it is up while the drag lasts. They also don't check which size a pane in a sheet reports outside a drag. A pane that never raised the flag, or that used the sheet's export fields all the time, could go unnoticed there. The tests should pin the export flag and size at the drop and the frame's size before and after it, for taken and refused drops. They should also cover a rendering made in a sheet without a drag.

The first drag-out test ends its image checks with `EXPECT_FALSE(pane->GetExportFlag())`. By then `Click` has returned and the drag is over, so the check only says that the flag is down afterwards. A pane that never set the flag at all would satisfy it just as well. `GLPane` documents more than that: `CreateDragEvent` keeps the export flag set for the duration of the drag.

The flag matters because of the size. `DoQDInstructions` is documented to render at the export size, which is the frame's size outside a drag-out from a sheet. `GetExportSize` answers the size a rendering takes now. So a 400 by 300 pane in a sheet whose fields hold 1024 and 768 has two correct answers, depending on when it is asked. A check on a written file probably covers the answer during the drag, but the answer outside it deserves a check of its own.

The drag runs inside `Click`, so the test body has no chance to look at the pane while the flag is up. One place where test code runs at that time is the desktop receiver that `WatchDesktop` installs. It already copies facts about the drag into `seen`, such as the flavours and the image. The state of the pane belongs there too, so I give `SeenGL` an `exportFlag`, an `exportWidth` and an `exportHeight`.

The receiver gets a `DragRef` and has no direct way to the pane. I pass the pane to `WatchDesktop` as a second parameter that defaults to `nullptr`. Calls that give no pane keep compiling and record exactly what they record now, because the new reading sits behind `if (pane)`. A separate receiver just for this check would repeat the flavour loop or lose it, and a subclass of `GLPane` that spies on its own methods would test a different class from the one the program uses.

The reading comes right after `++seen.drags`, before the receiver can leave early. That position matters for the refused drop: with `askForTheFile` false the receiver returns `dragNotAcceptedErr` and never reads the JPEG flavour. If the reading came after that return, the refused case would keep the default values in `seen` and fail for the wrong reason. Both `GetExportFlag` and `GetExportSize` are const, so a `const GLPane*` is enough and the receiver cannot disturb the pane.

In the first test I pass the pane along with `false` and expect `seen.exportFlag` to be true just before the existing check that the flag is down. With a pane that never raises the flag, the present lines see 0 after the drag and pass. The new lines see `exportFlag` still false at the drop and fail. With the documented behaviour the flag reads true at the drop and false afterwards, and both checks hold.

The size gets a test of its own with three cases. A sheet with the fields 1024 and 768 is tried once with the file taken and once with the drop refused, and a plain document window is tried with the file taken. Each case asks `GetExportSize` before the drag and expects 400 by 300, then compares the size noted at the drop, then asks again afterwards. For the sheet the noted size is 1024 by 768. For the document it stays 400 by 300, because there are no export fields to read. A pane that consulted the fields regardless of the flag would answer 1024 by 768 before the drag and fail at the first comparison.

The three cases share one fixture, so `seen` is reset at the top of the loop; otherwise the drag count would reach 2 in the second case and old sizes could hide a missing reading. Each window is deleted at the end of its pass, which leaves the installed receiver with a stale pane pointer for a moment. The next pass replaces the receiver before it clicks, and no drag runs in between, so the pointer is never used.

I also want a rendering without any drag, because `GetExportSize` could be right while the world is made at another size. A 120 by 90 pane in the same kind of sheet calls `DoQDInstructions` with `outlineOnly` false, and the bounds of the returned world must measure 120 by 90. The caller owns that world, so the test disposes of it. I measure it with `testsupport::ViewOf`, which takes a port and gives its bounds, and I compare differences so that the origin of the bounds does not matter.

I leave out sheets with an empty field, a negative number or a width beyond the renderer's limit. The documentation says how large a rendering may become, but not whether `GetExportSize` itself reports the fitted or the raw number, so a check there would fix a detail that nothing promises. The values 1024 and 768 are plain positive sizes below the limit of 16384 a side, so the expected answer is clear.

@@ -33,6 +33,10 @@
   DragImageFlags imageFlags = 0;
   OSErr jpegErr = 1;
   std::string jpegData;
+  // The pane's export state at the drop, when the desktop watches a pane.
+  bool exportFlag = false;
+  SInt16 exportWidth = 0;
+  SInt16 exportHeight = 0;
 };
 
 class GLPaneDragOutTest : public DragOutTest {
@@ -44,10 +48,15 @@
   GLPane* Demo(LWindow* w, SInt16 width = 400, SInt16 height = 300) {
     return MakeIn<GLPane>(w, PaneBytes(width, height, 10, 30, false, {"setup"}));
   }
-  // The desktop notes the drag, then asks for the promised file as the desktop does.
-  void WatchDesktop(bool askForTheFile = true) {
-    toolbox::drag::SetDesktopReceiver([this, askForTheFile](DragRef drag) {
+  // The desktop notes the drag, then asks for the promised file as the desktop does. Given a
+  // pane, it notes the pane's export flag and export size at the drop too.
+  void WatchDesktop(bool askForTheFile = true, const GLPane* pane = nullptr) {
+    toolbox::drag::SetDesktopReceiver([this, askForTheFile, pane](DragRef drag) {
       ++seen.drags;
+      if (pane) {
+        seen.exportFlag = pane->GetExportFlag();
+        pane->GetExportSize(seen.exportWidth, seen.exportHeight);
+      }
       UInt16 n = 0;
       CountDragItemFlavors(drag, 1, &n);
       for (UInt16 i = 1; i <= n; ++i) {
@@ -87,7 +96,7 @@
 TEST_F(GLPaneDragOutTest, TheItemPromisesAJPEGFileAndShowsTheCurrentFrame) {
   LWindow* w = Document();
   GLPane* pane = Demo(w);
-  WatchDesktop(false);
+  WatchDesktop(false, pane);
   Click(pane, 100, 100, HoldAndDropAt(kDesktopPoint));
   ASSERT_EQ(seen.drags, 1);
   EXPECT_EQ(seen.types, (std::vector<FlavorType>{FourCC("phfs"), FourCC("JPEG")}));
@@ -102,6 +111,7 @@
   EXPECT_EQ(seen.image, GetGWorldPixMap(pane->GetBuffer()));
   EXPECT_EQ(seen.imageOffset, topLeft);
   EXPECT_EQ(seen.imageFlags, kDragDarkTranslucency);
+  EXPECT_TRUE(seen.exportFlag);  // set while the drag lasts, and only then
   EXPECT_FALSE(pane->GetExportFlag());
   // Refused by the desktop and never asked for: no file.
   EXPECT_TRUE(DesktopFiles().empty());
@@ -182,6 +192,43 @@
                       // proportions asked for, and no alert.
                       FileCase{"above_the_renderer_limit", "20000", "100", true, 16384, 82}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GLPaneDragOutTest, TheFieldsOfASheetSetTheExportSizeOnlyDuringTheDrag) {
+  struct Case {
+    const char* name;
+    bool inSheet;
+    bool askForTheFile;
+    SInt16 width;  // the export size at the drop
+    SInt16 height;
+  } cases[] = {
+      {"a sheet, the file taken", true, true, 1024, 768},
+      {"a sheet, the drop refused", true, false, 1024, 768},
+      {"no sheet", false, true, 400, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = SeenGL{};
+    LWindow* w = c.inSheet ? Sheet("1024", "768") : Document();
+    GLPane* pane = Demo(w);
+    SInt16 width = 0;
+    SInt16 height = 0;
+    pane->GetExportSize(width, height);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
+    WatchDesktop(c.askForTheFile, pane);
+    Click(pane, 100, 100, HoldAndDropAt(kDesktopPoint));
+    EXPECT_EQ(seen.drags, 1);
+    EXPECT_TRUE(seen.exportFlag);
+    EXPECT_EQ(seen.exportWidth, c.width);
+    EXPECT_EQ(seen.exportHeight, c.height);
+    // The drag has ended: the frame's size again.
+    EXPECT_FALSE(pane->GetExportFlag());
+    pane->GetExportSize(width, height);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
+    delete w;
+  }
+}
 
 TEST_F(GLPaneDragOutTest, TheExportOfASheetIsLookedAtInAPicture) {
   // The export drawn for looking: a 1024 × 768 rendering of a 400 × 300 pane.
@@ -427,6 +474,19 @@
   delete w;
 }
 
+TEST_F(GLPaneDragOutTest, ARenderingInASheetWithoutADragTakesTheFrameSize) {
+  LWindow* w = Sheet("1024", "768");
+  GLPane* pane = Demo(w, 120, 90);
+  Rect unused{};
+  GWorldPtr rendering = pane->DoQDInstructions(unused, false);
+  ASSERT_NE(rendering, nullptr);
+  const Rect bounds = testsupport::ViewOf(rendering).bounds;
+  EXPECT_EQ(bounds.right - bounds.left, 120);
+  EXPECT_EQ(bounds.bottom - bounds.top, 90);
+  DisposeGWorld(rendering);
+  delete w;
+}
+
 TEST_F(GLPaneDragOutTest, CreatePictRecordsARenderingOfTheExportSize) {
   LWindow* w = Document();
   GLPane* pane = Demo(w, 120, 90);
